When the application capability does not fit the permission catalogue, construction of the command table stops with an exception that says too little. A failed resolution passes on one error text, even if several permission references are broken, and a denied command produces a message that names neither the command nor the reference behind it. The exception should list every permission reference that fails to resolve, with the reason for each. If all of them resolve but some deny commands, it should list those commands and the references that deny them. The exception type and successful results stay as they are.

build_allowed_command_table resolves application_capability() against the caller's catalogue and treats any problem as a defect of the build. That policy is right, because both inputs are fixed at build time and a bad table must not reach the context. What is weak is the information in the two exceptions. The first rethrows st.error() unchanged, and the second is the constant text "the application capability denies commands".

The first exception is limited by what fw::resolve_capability returns. It is all or nothing and hands back a single Status, so there is room for one error string. That string has the form "Permission {} not found" and probably describes the first reference that fails. If a plug-in's manifest loses its key or a few permissions are renamed, the maintainer repairs one entry, rebuilds, and then meets the next failure. The string can also mislead. When the broken reference is a set, the text probably names the missing member, which need not be an entry in the permission list at all.

The second exception is worse, because the information is available and is thrown away. The denied table holds the command keys at that moment, but the message mentions none of them. Printing the keys would already help, yet a key such as "plugin:event|emit" does not say which entry of the permission list brought in the denial. A denial can arrive through a default set, so the list itself does not have to contain anything that begins with "deny-". The reference is what the maintainer has to look at, so the message should carry both the key and the reference.

I do this in the file that owns the permission list and leave the resolver alone. fw::resolve_capability also serves capabilities that are added at run time, where a short refusal with one reason is probably enough, and changing its error would affect those callers too. The framework already declares fw::resolve_reference and fw::command_key, which are the two pieces I need. After a failure I can go through the capability's references again, one at a time, and collect what each of them gives. The resolver still decides whether the capability is valid, and my code only explains a decision that it has already made.

Two helpers in an unnamed namespace build the lists. describe_unresolved pairs each failing reference with its own error text, in declared order. describe_denied goes through the permissions that each reference reaches and pairs every denied command key with that reference. Both use append_item for the separators. I write that small function myself because fmt::join lives in different headers in different versions of fmt, and the file includes only fmt/format.h. build_allowed_command_table now keeps the capability in a local variable, so the resolver and the helpers work on the same object.

Take a catalogue without the "core:event" manifest. Today the exception carries one text, probably "Permission core:event:default not found", and it does not say whether that came from "core:default" or from the entry of that name. With the new code the message begins "the application capability has unresolved permissions: core:default (Permission core:event:default not found), core:event:default (Permission core:event:default not found)" and continues with any further references into that manifest. This assumes that the default set of core refers to core:event:default, as the comment in the list suggests.

For the other case, suppose the default set of "core:event" gains a permission that denies the command emit, and every reference resolves. Today the message is only "the application capability denies commands". The new message keeps those words and continues with ": plugin:event|emit (by core:default), plugin:event|emit (by core:event:default)". The command appears twice on purpose, because two entries lead to it and the maintainer may have to deal with both. The same pair could repeat if one reference reached a denial by two paths, which I accept in a diagnostic text.

One failure has no reference to blame. resolve_capability also compiles the window patterns, and a malformed pattern fails the capability while every permission resolves. describe_unresolved then returns an empty string, and the code throws st.error() as it does now, so that reason is not lost behind an empty list. If a capability has both unresolved references and denials, only the unresolved ones are reported. The denied table is left untouched by a failed resolution, and denials can be judged fairly only once everything resolves.

Callers keep the same contract on success: the same table is returned, and the helpers do not run at all. On failure the type is still std::logic_error, so existing handlers keep working, and only the text differs. The second pass over the references happens just before construction ends, so its cost does not matter. The comment at the top and a new one above the permission list describe the rule for entries, because whoever adds a reference there is the person who will read these messages.

A test should take the built catalogue, erase one manifest with several references, and check that the text of the std::logic_error contains each of them. A second test should put a denying permission into a default set and expect both the command key and the reference in the text. A third should build from the untouched catalogue and confirm that nothing is thrown and that the table still has its 142 keys. I would match on fragments of the messages and not on whole strings, so that a later change of wording does not break the tests.

@@ -2,6 +2,7 @@
  * Holds the fixed list of permissions for the local pages and turns it into the table of commands
  * they may call. build_resolved_grants goes through build_allowed_command_table, which resolves
  * application_capability against the caller's catalogue, so the catalogue has to exist first.
+ * When the two do not fit together, the exception lists the permission references at fault.
  * portal_capability stands apart: it makes a grant for one remote origin and returns it
  * unresolved.
  */
@@ -12,12 +13,17 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvrin::app::config {
 
 fw::Capability application_capability() {
     fw::Capability c;
     c.windows = {"hub", "main"};
+    // Each reference has to resolve in the catalogue and may deny no command. Otherwise
+    // build_allowed_command_table throws and names the unresolved references or, when all of
+    // them resolve, the denying ones.
     c.permissions = {
         // The core's default names the default sets of all nine areas.
         "core:default",
@@ -59,16 +65,62 @@
     return c;
 }
 
+namespace {
+
+// Appends one item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The references of the capability that fail to resolve, in declared order, each with its reason.
+// Empty when every reference resolves.
+std::string describe_unresolved(const fw::ManifestCatalogue& catalogue, const fw::Capability& capability) {
+    std::string list;
+    for (const auto& reference : capability.permissions) {
+        auto resolved = fw::resolve_reference(catalogue, reference);
+        if (!resolved) append_item(list, fmt::format("{} ({})", reference, resolved.error()));
+    }
+    return list;
+}
+
+// The command keys that the capability denies, each with the reference that leads to the denial.
+// A key denied through several references is listed once for each of them.
+std::string describe_denied(const fw::ManifestCatalogue& catalogue, const fw::Capability& capability) {
+    std::string list;
+    for (const auto& reference : capability.permissions) {
+        auto resolved = fw::resolve_reference(catalogue, reference);
+        if (!resolved) continue;
+        for (const auto& r : *resolved) {
+            for (const auto& command : r.permission->deny) {
+                append_item(list, fmt::format("{} (by {})", fw::command_key(r.manifest, command), reference));
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 fw::CommandTable build_allowed_command_table(const fw::ManifestCatalogue& catalogue) {
     fw::CommandTable allowed;
     fw::CommandTable denied;
-    auto st = fw::resolve_capability(catalogue, application_capability(), allowed, denied);
+    const fw::Capability capability = application_capability();
+    auto st = fw::resolve_capability(catalogue, capability, allowed, denied);
     // Both inputs are constants of the build; a failure is a defect of it and
     // ends the context's construction.
-    if (!st) throw std::logic_error(st.error());
+    if (!st) {
+        auto unresolved = describe_unresolved(catalogue, capability);
+        // The fault lies in no reference, as with a malformed window pattern.
+        if (unresolved.empty()) throw std::logic_error(st.error());
+        throw std::logic_error("the application capability has unresolved permissions: " + unresolved);
+    }
     // Only the allowed table is returned, so a denied entry would be lost without this check. It
     // also lets build_resolved_grants leave its own denied table untouched.
-    if (!denied.empty()) throw std::logic_error("the application capability denies commands");
+    if (!denied.empty()) {
+        throw std::logic_error("the application capability denies commands: " +
+                               describe_denied(catalogue, capability));
+    }
     return allowed;
 }
 
